The board editor changes parts of a position that the user never edits. Entering `edit` and leaving it at once with `.` gives back castling rights that the game has already lost, and it forgets an en passant capture that is still available. The engine then analyses a different position from the one on the board.

The editor should keep the game's castling rights and e.p. square as long as no line changes the squares they depend on. Men set up by hand, and boards rebuilt after `#`, should still get castling rights as they do now, and `castle` and `ep` lines should still take precedence.

`cmd_edit` copies the men of the current position from `board`, but it does not do the same for the other two parts of a position. `rights` starts as four times `true`, and `ep` starts at -1. Neither initial value looks at `board.castle_rights` or `board.ep_square`, so whatever the game says about castling and en passant is lost as soon as the editor opens.

The fault shows most clearly when the user edits nothing. Take 1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8. All kings and rooks are at home again, but no castling right is left. With `edit` followed by `.`, the present lines hand four true rights to `edited_fen`, so the castling field is `KQkq` and both sides may castle again. With the new lines, no square is touched and no bit is set in `board.castle_rights`, so all four rights are false and the field is `-`.

The e.p. square fails the other way round. After 1. e4 a6 2. e5 d5, White may capture on d6, and `board.ep_square` holds that square, which is 43. `edit` followed by `.` passes -1 today, so the capture disappears. Under the new lines d5, d6 and d7 are all untouched, so `ep` becomes 43 and the FEN names d6.

The simplest repair would be to initialise `rights` from `board.castle_rights` and stop there. That would break set-ups that work today. Someone who sends `#` and then places every man relies on the editor assuming the rights, and a GUI that uses the command probably does exactly that. If the game had lost its rights earlier, a fresh board would then come out without any. The same happens to someone who puts a king back on e1 by hand, because the editor has no line that grants a right, only `castle` lines that remove one.

So the editor needs to know which squares the user has set. I record that in `touched`, one flag per square. A piece line or an `X` line marks its square, and `#` marks the whole board. A line that is skipped because its square is unreadable never reaches the assignment, so it marks nothing. For each right I then ask whether its king square or its rook square is touched. If so, the right is assumed, as it is now. If not, the game's own bit decides.

The rule works per right and not per board. If the game has lost all its rights and the user types only `Rh1`, White's short right is assumed, since h1 is touched, while the long right follows the game because neither e1 nor a1 is. Typing `Ke1` touches the square that both white rights share, so both are assumed. This is generous when a rook has moved and returned, but it is what the editor does today, and the user can still remove a right with a `castle` line.

A `castle` line has to win over both sources, so I keep the removals in their own array, `removed`, and combine them at the end. They also have to survive a later `#`, because the existing comment says that `#` keeps the castling rights. Since `#` sets flags in `touched` and never writes to `removed`, a `castle -w OO` given before it still removes the short right. Without a separate array, I would have to work out at `#` which false values come from the game and which come from the user.

For the e.p. square, the natural condition is that the double step itself is still on the board. The pawn started on one side of the e.p. square and stands on the other, so those squares are `ep - 8` and `ep + 8` for either colour, and no test of the side is needed. If any of the three squares is touched, the game's e.p. square is dropped and the field is empty, as it is today. `board.ep_square` is documented as -1 when there is none, so that case returns before any indexing.

An `ep` line overrides the game's square through `ep_given`. This matters for a text that names no square: today it sets `ep` back to -1, and it must now also stop the game's square from coming back. That gives the user a way to clear the e.p. square explicitly. An `ep` line given before `#` also stays in force, as the comment there already promises, whereas a square that only comes from the game goes away with the men.

I do not try to check whether the capturing pawn is still there after the edit. The comment above `edited_fen` says that the board goes through the FEN set-up so that an e.p. square is kept by the same rule, and I rely on that. For the same reason I do not filter out an assumed right whose rook has just been removed. Such a right reaches the set-up today, and leaving it alone keeps the FEN text for that case as it is.

Both results are computed after the loop, just before `edited_fen` is called. The position is not set up until after that, so `board` should still hold the game's position when its castling bits and e.p. square are read. Putting the two rules into small helpers next to the other editor helpers keeps `cmd_edit` readable, and a table ties each index of `rights` to its bit and home squares. The table is needed because the bit order in `castle_rights` puts long before short, while `rights` puts short first.

Tests should pin down both untouched cases above, comparing castling rights and e.p. square before and after `edit` and `.`. They should also check that `#` followed by kings and rooks on their home squares still gives all four rights after a game that has lost them, that `castle -b OOO` followed by `#` still removes Black's long right, and that clearing d5 or sending `ep -` drops the e.p. square in the second example. One more case worth having is a single `Rh1` after the king walk, which should give White the short right only.

@@ -203,6 +203,44 @@
     int n = 0;
     while (text[n] == 'O' || text[n] == 'o' || text[n] == '0') ++n;
     return n;
+}
+
+// One castling right: its bit in `board.castle_rights` and the home squares
+// of its king and rook.
+struct castle_right_info {
+    int bit;
+    int king_square;
+    int rook_square;
+};
+
+// In the order of rights[]: white short, white long, black short, black long.
+constexpr castle_right_info castle_right_table[4] = {
+    {castle_white_short, sq_e1, sq_h1},
+    {castle_white_long, sq_e1, sq_a1},
+    {castle_black_short, sq_e8, sq_h8},
+    {castle_black_long, sq_e8, sq_a8},
+};
+
+// The castling rights of the edited position. A right whose king or rook
+// square was set by an editor line is assumed; any other right is the one
+// the game has. A right removed by a castle line is gone in both cases.
+void edited_castle_rights(const bool* touched, const bool* removed, bool* rights) {
+    for (int i = 0; i < 4; ++i) {
+        const castle_right_info& info = castle_right_table[i];
+        const bool set_by_hand = touched[info.king_square] || touched[info.rook_square];
+        const bool held = (board.castle_rights & info.bit) != 0;
+        rights[i] = !removed[i] && (set_by_hand || held);
+    }
+}
+
+// The game's e.p. square while the double step that made it is untouched by
+// the editor, else -1.
+int game_ep_square(const bool* touched) {
+    const int ep = board.ep_square;
+    if (ep < 0) return -1;
+    // The pawn started on one side of the e.p. square and stands on the other, for either colour.
+    if (touched[ep - 8] || touched[ep] || touched[ep + 8]) return -1;
+    return ep;
 }
 
 // The FEN of an edited position: the board goes through the FEN set-up so
@@ -258,11 +296,16 @@
         // Empty squares get colour_none, whatever board_color holds for them.
         colour[sq] = piece[sq] == piece_none ? colour_none : board.board_color[sq];
     }
-    bool rights[4] = {true, true, true, true};  // white short, white long, black short, black long
+    // Squares set by an editor line. The game's castling rights and e.p. square hold only where
+    // the squares they depend on are not among them.
+    bool touched[64] = {};
+    // Rights removed by castle lines: white short, white long, black short, black long.
+    bool removed[4] = {};
     // Placed pieces are White until a line holding only c switches to Black, and a second one
     // switches back.
     int placing = colour_white;
     int ep = -1;
+    bool ep_given = false;  // an ep line was read, so the game's e.p. square no longer counts
     std::string line;
     while (read_edit_line(line)) {
         const char* p = line.c_str();
@@ -270,11 +313,12 @@
         // applied either way.
         if (p[0] == '.') break;
         if (p[0] == '#') {
-            // # empties every square but keeps the castling rights, the e.p. square and the
-            // placing colour.
+            // # empties every square but keeps what castle and ep lines have set and the placing
+            // colour. The game's own castling rights and e.p. square go with its men.
             for (int sq = 0; sq < 64; ++sq) {
                 piece[sq] = piece_none;
                 colour[sq] = colour_none;
+                touched[sq] = true;
             }
             continue;
         }
@@ -286,13 +330,15 @@
             if (value[0] == '-' && (value[1] == 'b' || value[1] == 'B')) side = 1;
             if (side < 0) continue;
             const int n = castle_letters(skip_blanks(value + 2));
-            if (n == 2) rights[side * 2] = false;
-            if (n == 3) rights[side * 2 + 1] = false;
+            if (n == 2) removed[side * 2] = true;
+            if (n == 3) removed[side * 2 + 1] = true;
             continue;
         }
         if (const char* value = match_keyword("ep", p); value != nullptr) {
-            // A text that names no square sets ep back to -1, which undoes an earlier ep line.
+            // A text that names no square sets ep back to -1, which undoes an earlier ep line and
+            // drops the game's e.p. square.
             ep = square_from_text(value);
+            ep_given = true;
             continue;
         }
         if ((p[0] == 'c' || p[0] == 'C') && p[1] == '\0') {
@@ -306,9 +352,13 @@
         if (code == piece_none && letter != 'X') continue;
         const int sq = square_from_text(p + 1);
         if (sq < 0) continue;
+        touched[sq] = true;
         piece[sq] = code;
         colour[sq] = code == piece_none ? colour_none : placing;
     }
+    bool rights[4];
+    edited_castle_rights(touched, removed, rights);
+    if (!ep_given) ep = game_ep_square(touched);
     // The position keeps the driver's side to move, since no editor line changes it.
     const std::string fen = edited_fen(piece, colour, side_to_move, rights, ep);
     int side = side_to_move;
